In exportSrtpKeyingMaterial(), splitting the exported block into keys and salts repeats the same copy-and-advance arithmetic for each part, so a mismatched length could silently shift later secrets. State each part's length once, keeping the exported keys and salts exactly as they are.

After a successful export, the code walks an iterator `at` through `block` and fills the client key, server key, client salt and server salt in that order. Each part is copied with `assign(at, at + length)`, and a separate `at += length` follows the first three. The length is therefore written twice for those parts, and nothing ties the two mentions together. If someone changes one and forgets the other, the code still compiles and every later part starts at the wrong offset, which would probably only show up as SRTP packets that fail to authenticate.

I want copying and advancing to be one operation, so a small file-local helper, `takeBytes`, takes the iterator by reference, moves it on by `length` and returns the bytes it passed over. The four parts then become four assignments whose order is the layout of the block. I considered computing fixed offsets for each part instead, but that repeats the lengths in sums and is no easier to check. I also keep four separate statements, because passing four such calls as arguments to one function would leave their evaluation order unspecified.

These bytes are secrets, so the helper must not leave extra copies behind. It returns a temporary vector, and the assignment moves that buffer into `material`, so no additional unwiped copy is made. The `wipe(block)` that follows still clears the source. The one small difference is that the iterator now also advances after the server salt. That leaves it at the end of the block, which is valid as long as the block holds exactly two keys and two salts, as it probably does.

With a key length of 16 and a salt length of 14, the present lines take the parts from offsets 0, 16, 32 and 46, and the new lines do the same, finishing at 60. With a salt length of 12, both give 0, 16, 32 and 44, and the new lines finish at 56. A test should pin the order of the parts as well as their sizes. Comparing the exports of two connected peers is not enough, because both ends would make the same ordering mistake and still agree.

@@ -75,6 +75,14 @@
 }
 
 const char* roleName(DtlsRole role) { return role == DtlsRole::Client ? "client" : "server"; }
+
+// Copies the next `length` bytes out of a key block and moves `at` past them.
+binary takeBytes(binary::const_iterator& at, size_t length)
+{
+    const auto begin = at;
+    at += length;
+    return binary(begin, at);
+}
 
 void wipe(binary& bytes)
 {
@@ -344,14 +352,12 @@
         return std::nullopt;
     }
     material.profile = *profile;
-    auto at = block.begin();
-    material.clientKey.assign(at, at + keyLength);
-    at += keyLength;
-    material.serverKey.assign(at, at + keyLength);
-    at += keyLength;
-    material.clientSalt.assign(at, at + saltLength);
-    at += saltLength;
-    material.serverSalt.assign(at, at + saltLength);
+    // The order of these lines is the order of the parts in the block.
+    auto at = block.cbegin();
+    material.clientKey = takeBytes(at, keyLength);
+    material.serverKey = takeBytes(at, keyLength);
+    material.clientSalt = takeBytes(at, saltLength);
+    material.serverSalt = takeBytes(at, saltLength);
     // The block is a second copy of the secrets, and freeing a vector does not clear it.
     wipe(block);
     return material;
